When a repair step fails during the common repair pass, the entry stays marked as deleted although it was not repaired. The next pass then takes its line away and skips it. Likewise, when the window refuses to remove a repaired entry's line, the entry forgets a line that still stands. Entries should keep their true state after both failures, so that a later pass can deal with them.

The pass sets `*f.pDel` to 1 before it calls `pass.pfnRepair`, and afterwards it takes the mark back for two answers only, `INI_REP_NOT_DONE` and `INI_REP_END_PASS`. Any other non-zero code reaches `if (code != 0) break;` with the mark still set. The next pass over the same table reads a `*f.pDel` of 1 as "already repaired": it deletes the line and goes on to the next entry. The user then loses sight of an entry that is probably still wrong in the profile, and no later pass over that table offers it again.

The branch for deleted entries has a similar fault. It sets `*f.pprrRep` to null whatever `IniRepDeleteRecord` answers. That function is documented to remove and free one line and to give 0 or 1122, so after 1122 the line is still in the window but its entry no longer knows it. No later pass can remove that line, and whatever relies on the entry's pointer to reach the line, probably the reset of the table, misses it too.

For the repair step, I make every non-zero answer restore `*f.pDel` to 0 and only then decide how to go on. `INI_REP_NOT_DONE` still continues with code 0, `INI_REP_END_PASS` still ends the pass with code 0, and a real failure still ends it with its own code. Setting the mark only after success would be shorter, but the comment says that Del is already 1 while `pfnRepair` runs, and some repair step may depend on that, so I keep the order. A step that fails after it has changed part of the profile will now be offered again. I prefer that to hiding it, but it still has to be checked that each step tolerates a second attempt.

For the line, I keep the pointer only when the code is 1122. Keeping it after every failure looks more uniform, but a failure around the request itself, such as one of its semaphore, may come after the window has already freed the record, and the entry would then hold a dead pointer. The cost is that a window which refuses the same line every time stops each walking pass at that entry with 1122, until the entry's line is forgotten some other way. The failure at least stays visible and can be retried.

Suppose `pfnRepair` answers 5. Today the pass ends with 5 and `*f.pDel` stays 1, so the next pass removes the line. With the change the pass also ends with 5, but `*f.pDel` is 0 and the next pass treats the entry as unrepaired. If the removal answers 1122, `*f.pprrRep` becomes null today and keeps its record afterwards. A test should use a repair step that fails once and then succeeds, and check that the second pass repairs the entry. It should also pin down the two special answers, and a refused removal followed by one that works.

@@ -400,7 +400,9 @@
     if (*f.pDel == 1) {
       if (*f.pprrRep != nullptr) {
         code = IniRepDeleteRecord(*f.pprrRep);
-        *f.pprrRep = nullptr;
+        // 1122 is the window's refusal: the line still stands and the entry keeps it, so a later
+        // pass can try again. After any other answer the record may be gone already.
+        if (code != 1122) *f.pprrRep = nullptr;
       }
       continue;
     }
@@ -442,19 +444,20 @@
       if (answer != MBID_YES) continue;
     }
     *f.pDel = 1;
-    // Del is already 1 while pfnRepair runs. INI_REP_NOT_DONE takes it back and goes on with the
-    // next entry; INI_REP_END_PASS takes it back and ends the pass as a success.
+    // Del is already 1 while pfnRepair runs. Every answer but 0 takes it back, because the entry
+    // was not repaired and a later pass must not drop its line as done. INI_REP_NOT_DONE then goes
+    // on with the next entry, INI_REP_END_PASS ends the pass as a success, and any other answer is
+    // a failure that ends the pass with its code.
     code = pass.pfnRepair(pass.pContext, index, pRequest);
-    if (code == INI_REP_NOT_DONE || code == INI_REP_END_PASS) {
+    if (code != 0) {
       *f.pDel = 0;
       if (code == INI_REP_NOT_DONE) {
         code = 0;
         continue;
       }
-      code = 0;
+      if (code == INI_REP_END_PASS) code = 0;
       break;
     }
-    if (code != 0) break;
     fRepChanged = TRUE;
     std::string done = std::string(*f.ppTxt != nullptr ? *f.ppTxt : "") + pass.pszDone;
     PSZ text = IniStrDup(done.c_str(), 1104);
